The method benchmarks that validate a method, move an item, write a tune, insert and remove an item, sort, and take a method over all run on one size: 30 time periods of 50 items. Their times say how slow the largest method is, but not whether the cost grows with the method or faster than it. Run each of them at 3, 10 and 30 time periods, and report a rate in sequence items, so that sizes can be compared directly. The 30-period case must measure the same work as today. Benchmark names may gain the number of time periods at the end.

`kTimePeriods` is a constant of 30, and `LargeMethod` builds every method from it, with `kItems` of 50 sequence items in each time period. So `ValidateMethod`, `MoveItem`, `WriteTune`, `InsertAndRemoveItem`, `SortMethod` and `TakeMethod` always work on 1500 items. A single time at a single size is a poor description of code that walks through maps of tunes and tune runs. If one of these operations becomes quadratic in the number of items, the present output shows only a larger number, with nothing to tell it apart from a slower constant factor.

The file already has the right idea in one place: `MakeCheckPeakMethod` is registered with 20 and with 1000 m/z values. The six benchmarks on the large method need the same treatment, and the obstacle is that their size is a compile-time constant instead of an argument. I therefore make the number of time periods a parameter of the function that builds the method. Since that function no longer builds only large methods, I rename it `SampleMethod`; it sits in the anonymous namespace, so nothing outside can depend on the old name.

I vary the time periods and leave `kItems` alone. Varying both would give a grid of sizes in which it is hard to see what causes a change, and sorting works within each time period, so a fixed sequence length keeps that part of the work constant per period. The sizes are 3, 10 and 30, which are 150, 500 and 1500 items. The steps are roughly equal factors, and the last size is the one measured today.

Raw times at three sizes still leave the reader to divide by hand, so I also report a rate. The small helper `CountItems` calls `SetItemsProcessed` with the iterations times the items of the whole method. For 100 iterations at 30 time periods that is 150000 items, and at 3 time periods it is 15000. If the time of one iteration is ten times as long at 30 periods as at 3, both sizes show the same rate. If it is a hundred times as long, the rate at 30 periods falls to a tenth, which is easy to spot.

The library's own `Complexity` fit is an alternative. It computes one fit over all arguments of a registered family, though, and `ValidateMethod` and `MoveItem` also take the lens type as an argument. The fit would mix lenses of a single value with lenses that follow m/z, which may well have different costs. Avoiding that would mean splitting the families, and a fit over three points is weak evidence anyway. A rate beside each result needs neither.

Two benchmarks use fixed positions that must follow the size. `WriteTune` writes to `kTimePeriods - 1`, and `InsertAndRemoveItem` works on time period 15. In a method of 3 or 10 periods, index 15 does not exist, and `MethodRules` throws `std::out_of_range` for such an index. I use the last period, `timePeriods - 1`, and the middle one, `timePeriods / 2`. At 30 periods these are 29 and 15, exactly the present positions. At 3 periods they are 2 and 1, and at 10 they are 9 and 5, all of which are in range.

The other operations need no adjustment. `MoveItem` moves item 0 of time period 0 to the beginning, which exists at every size and still changes nothing in the order. `WriteTune` reads the tune of the first item and writes it to item 25 of the last period, so source and target stay different items. A smaller method holds the first tunes of the large one, because ids and m/z ranges are counted up in the same way, so it is probably valid whenever the large one is. `ValidateMethod` keeps its check in any case and calls `SkipWithError` if that turns out to be wrong.

For the registrations I use `ArgsProduct`, which combines the two lens types with the three sizes and serves the benchmarks that have only a size as well. It takes vectors, so `kLenses` becomes a `std::vector`, and `kSizes` is one too. Both are defined before the registrations in the same file, so they are initialized before they are used. `ArgsProduct` is missing from quite old releases of the benchmark library, so the version in use still has to be checked.

The lens stays the first argument and the size comes last. What is now `ValidateMethod/0` becomes `ValidateMethod/0/3`, `ValidateMethod/0/10` and `ValidateMethod/0/30`, and `SortMethod` becomes `SortMethod/3` and so on. A filter on the old prefix still selects these benchmarks, but a comparison with saved results has to pair the old name with the one that ends in 30. A full run also takes longer, with 24 cases of these six benchmarks instead of 8.

There is no unit test to add for a benchmark. What is worth confirming is that all 24 cases run without an exception and without the message that the method is invalid, and that each shows an item rate. The cases at 30 periods should agree with the present times within noise, because the method, the positions and the loop bodies are the same, and `CountItems` runs only after the timed loop.

@@ -1,5 +1,5 @@
-// The rules of a method, of one as large as the instrument takes: 30 time periods of 50 items, each
-// with a tune run and a tune of its own.
+// The rules of a method, at several sizes up to the largest that the instrument takes: 30 time
+// periods. Each time period has 50 items, and each item a tune run and a tune of its own.
 #include <benchmark/benchmark.h>
 
 #include <tslbl/method/CheckPeakMethod.h>
@@ -10,14 +10,13 @@
 
 using namespace TslBL;
 
-constexpr std::uint32_t kTimePeriods = 30;
-constexpr std::uint32_t kItems = 50;
+constexpr std::uint32_t kItems = 50;  // of each time period
 
 // Scans of both polarities; `lens` is of the capillary exit.
-Method LargeMethod(IOPoint::Types lens) {
+Method SampleMethod(IOPoint::Types lens, std::uint32_t timePeriods) {
   const MethodRules one(0.5);
   Method method = one;
-  method.TimePeriods.assign(kTimePeriods, one.TimePeriods[0]);
+  method.TimePeriods.assign(timePeriods, one.TimePeriods[0]);
   method.Tunes.clear();
   method.TuneRuns.clear();
   std::uint32_t id = 0;
@@ -37,36 +36,55 @@
   return method;
 }
 
+// Reports a rate in items of the whole method. It is the same at every size if the time grows in
+// proportion to the method, and falls with the size if the time grows faster.
+void CountItems(benchmark::State& state, std::uint32_t timePeriods) {
+  state.SetItemsProcessed(state.iterations() * timePeriods * kItems);
+}
+
 void ValidateMethod(benchmark::State& state) {
-  const MethodRules rules(0.5, LargeMethod(static_cast<IOPoint::Types>(state.range(0))));
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(1));
+  const MethodRules rules(0.5, SampleMethod(static_cast<IOPoint::Types>(state.range(0)), timePeriods));
   for (auto _ : state)
     if (!rules.Validate()) state.SkipWithError("the method is invalid");
+  CountItems(state, timePeriods);
 }
 
 // An edit after which all delays are worked out anew, in a method where they do not change.
 void MoveItem(benchmark::State& state) {
-  MethodRules rules(0.5, LargeMethod(static_cast<IOPoint::Types>(state.range(0))));
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(1));
+  MethodRules rules(0.5, SampleMethod(static_cast<IOPoint::Types>(state.range(0)), timePeriods));
   for (auto _ : state) rules.MoveSeqItem(0, 0, MethodRules::ToBeginning);
+  CountItems(state, timePeriods);
 }
 
 void WriteTune(benchmark::State& state) {
-  MethodRules rules(0.5, LargeMethod(IOPoint::SingleType));
-  for (auto _ : state) rules.WTRTune(kTimePeriods - 1, kItems / 2, 0, rules.QTRTune(0, 0, 0));
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(0));
+  MethodRules rules(0.5, SampleMethod(IOPoint::SingleType, timePeriods));
+  for (auto _ : state) rules.WTRTune(timePeriods - 1, kItems / 2, 0, rules.QTRTune(0, 0, 0));
+  CountItems(state, timePeriods);
 }
 
 void InsertAndRemoveItem(benchmark::State& state) {
-  MethodRules rules(0.5, LargeMethod(IOPoint::SingleType));
-  for (auto _ : state) rules.RemoveSeqItem(15, rules.InsertSeqItem(15));
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(0));
+  const std::uint32_t middle = timePeriods / 2;
+  MethodRules rules(0.5, SampleMethod(IOPoint::SingleType, timePeriods));
+  for (auto _ : state) rules.RemoveSeqItem(middle, rules.InsertSeqItem(middle));
+  CountItems(state, timePeriods);
 }
 
 void SortMethod(benchmark::State& state) {
-  MethodRules rules(0.5, LargeMethod(IOPoint::SingleType));
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(0));
+  MethodRules rules(0.5, SampleMethod(IOPoint::SingleType, timePeriods));
   for (auto _ : state) rules.Sort();
+  CountItems(state, timePeriods);
 }
 
 void TakeMethod(benchmark::State& state) {
-  const Method method = LargeMethod(IOPoint::SingleType);
+  const auto timePeriods = static_cast<std::uint32_t>(state.range(0));
+  const Method method = SampleMethod(IOPoint::SingleType, timePeriods);
   for (auto _ : state) benchmark::DoNotOptimize(MethodRules(0.5, method));
+  CountItems(state, timePeriods);
 }
 
 void MakeCheckPeakMethod(benchmark::State& state) {
@@ -77,14 +95,16 @@
 }
 
 // Lenses of a single value, and such that follow m/z.
-constexpr std::int64_t kLenses[] = {IOPoint::SingleType, IOPoint::CalibratedType};
+const std::vector<std::int64_t> kLenses = {IOPoint::SingleType, IOPoint::CalibratedType};
+// Numbers of time periods; the last one is as many as the instrument takes.
+const std::vector<std::int64_t> kSizes = {3, 10, 30};
 
-BENCHMARK(ValidateMethod)->Arg(kLenses[0])->Arg(kLenses[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(MoveItem)->Arg(kLenses[0])->Arg(kLenses[1])->Unit(benchmark::kMillisecond);
-BENCHMARK(WriteTune)->Unit(benchmark::kMillisecond);
-BENCHMARK(InsertAndRemoveItem)->Unit(benchmark::kMillisecond);
-BENCHMARK(SortMethod)->Unit(benchmark::kMillisecond);
-BENCHMARK(TakeMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK(ValidateMethod)->ArgsProduct({kLenses, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveItem)->ArgsProduct({kLenses, kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteTune)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertAndRemoveItem)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(SortMethod)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
+BENCHMARK(TakeMethod)->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 BENCHMARK(MakeCheckPeakMethod)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
